The canvas bench times the repaint with a 10-minute take loaded only over an unmoving view, where the canvas can lay down pictures it already holds of the waveform and pitch curves. A slowdown in drawing those overlays would therefore hardly show. Please also report what a repaint costs when they are drawn afresh, at both the near and the far zoom, leaving the existing figures and their targets as they are.

BM_CanvasRepaintWithSynthesis ends in a loop that calls canvas->repaint() and nothing else, so each timed pass draws the same view of the same take. PianoRollCanvasView keeps the waveform and the pitch curves as pictures in tiles and lays them down on later passes, and this is on by default. After the first pass, the figure is therefore mostly the cost of laying tiles down. The code that turns ten minutes of peaks and two curves into pixels could become several times slower, and this figure would probably hardly move.

The view class already has the switch I need: setOverlayTilesEnabled(false) makes every pass draw the overlays afresh. I prefer it to scrolling through the take, as the plain repaint does with the song. Once the view came round to the start again, a scrolling loop could find tiles still held from the previous round, and the result would then depend on how many tiles the canvas retains and how many iterations the library picks. With the tiles off, every iteration does the same work. The figure is not exactly the cost of a first visit to a view, because it leaves out filling the tiles, so the comments only call it nearer to that cost.

I add a separate benchmark, BM_CanvasOverlaysDrawnAfresh, instead of giving the existing one an argument. An argument would change the name google-benchmark reports, and the target registered under the present name would no longer find its figure. The new name also does not begin with BM_CanvasRepaint, so a filter on that prefix selects what it did before.

The benchmark takes the zoom as its argument. With 80 pixels per beat and two beats per second, a view 1600 pixels wide covers about 10 seconds of the take; with 8 it covers about 100 seconds, so far more bins and curve points fall on each pixel. Under the present lines there is one figure for the take and none for drawing its overlays afresh. Under the new lines there are two more, ending in /80 and /8. The /80 figure should use the same view as the existing one, so the difference between them is roughly what the tiles save. One untimed repaint before the loop lets the canvas fill whatever else it keeps, so that the timed passes differ from the existing ones in the overlays alone.

The roll is shared by the benchmarks, so the tiles have to be switched on again after the loop; otherwise BM_CanvasPlayheadStrip, which comes next, would measure something else. I register no target, because I have no measurement to base a limit on and a guessed one would give a meaningless verdict. No unit test applies here. What to check in a run is that both new figures appear and that the playhead strip figure stays where it was.

@@ -1,7 +1,10 @@
 // Drawing the piano roll: a 1600 x 900 canvas host over a 16-track song of
 // 200,000 notes repaints its whole view, with and without the overlays of a
 // 10-minute take, and repaints only the playhead strip during playback; and
-// one host update after a single-note edit. The plain repaint paints a view
+// one host update after a single-note edit. The repaint with the take is
+// timed over an unmoving view in two ways: with the waveform and the pitch
+// curves laid down from the pictures the canvas keeps of them, and with both
+// drawn afresh by every pass. The plain repaint paints a view
 // not painted before each time: the view moves on by its own width between
 // repaints, through the song and round again, nine times over, and its
 // median is held to 5 ms, leaving the ruler, keyboard, lanes and the other
@@ -196,6 +199,26 @@
 }
 BENCHMARK(BM_CanvasRepaintWithSynthesis)->Unit(benchmark::kMillisecond);
 
+// The repaint above lays down the pictures kept of the waveform and the pitch
+// curves. Here every pass draws them afresh, which is nearer to what a view
+// of the take not seen before costs, close up and zoomed far out. The figures
+// have no target: they are there to compare with the one above.
+void BM_CanvasOverlaysDrawnAfresh(benchmark::State &state)
+{
+    Roll &r = roll();
+    r.loadTake();
+    r.showAt(double(state.range(0)), 300.0);
+    PianoRollCanvasView *canvas = r.host->canvas();
+    canvas->setOverlayTilesEnabled(false);
+    canvas->repaint(); // fills what else the canvas keeps between passes
+    for (auto _ : state)
+        canvas->repaint();
+    // The roll is shared: the benchmarks after this one expect the tiles.
+    canvas->setOverlayTilesEnabled(true);
+    state.SetLabel("waveform and both pitch curves drawn afresh each time, phonemes");
+}
+BENCHMARK(BM_CanvasOverlaysDrawnAfresh)->Arg(80)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasPlayheadStrip(benchmark::State &state)
 {
     Roll &r = roll();
